The picture tool takes only full window names or renders every window. After a change to a window that is pictured in several states, each state must be named separately. Let one argument such as "PersForm*" select all windows whose names begin that way, and document it.

Today the argument loop in main puts each argv[i] into namen exactly as typed, and only an empty namen is replaced by all names from Fensterliste(). So there is nothing between naming every picture separately and rendering all of them. That is awkward because a window such as the employee window probably has several entries that share a beginning, and these are the ones to compare after a change to it.

I give a trailing "*" the meaning "begins with". The names are already the keys of Fensterliste(), so the existing naming is enough and no separate table of groups has to be maintained. A plain prefix match without the asterisk would be wrong: "PersForm" is probably itself a window name, and asking for it must still give that one picture. Full wildcard matching would be more than this needs, since related names share their beginning.

The case to watch is a beginning that fits no window. If it added nothing, namen could stay empty and the next statement would select every window, which is the opposite of what a typo should do. I therefore keep the argument itself whenever it has added no name. The later rendering loop then probably reports it as an unknown window, as it does for a misspelt plain name; that has to be checked. A lone "*" selects every window. Overlapping arguments, such as a name and a beginning that covers it, put the name into namen twice, just as typing it twice does now. The shell may expand an unquoted asterisk, so the header comment says to quote it, and the usage text shows the new form too.

For the argument "PersForm*", namen holds the single text "PersForm*" today; afterwards it holds every key starting with "PersForm", in the order of the list. For "Persform*", with a lower-case f, namen holds "Persform*" both before and after, provided no key starts that way. A test should pin down both cases, and also that a plain "PersForm" yields only itself.

@@ -1,7 +1,9 @@
 // Renders windows of the program offscreen into PNG files, as the Qt renderer shows them.
 //
-//   QT_QPA_PLATFORM=offscreen fensterbild <ordner> [fenster ...]
+//   QT_QPA_PLATFORM=offscreen fensterbild <ordner> [fenster|anfang* ...]
 //
+// A name ending in "*" stands for every window whose name begins with what is before it (quoted, as
+// in 'PersForm*', so that the shell leaves it alone).
 // Without names every known window is rendered; each goes to <ordner>/<fenster>.png, and beside it
 // <fenster>.txt lists every component with its properties (menus and hidden controls included,
 // which the picture does not show), so two versions of a window can be compared by diff. A window is
@@ -489,7 +491,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "Aufruf: fensterbild <ordner> [fenster ...]\nFenster:");
+    std::fprintf(stderr, "Aufruf: fensterbild <ordner> [fenster|anfang* ...]\nFenster:");
     for (const auto& [name, _] : Fensterliste()) std::fprintf(stderr, " %s", name.c_str());
     std::fprintf(stderr, "\n");
     return 2;
@@ -526,7 +528,18 @@
   for (auto& anlegen : nachHauptmenue) anlegen();
 
   std::vector<std::string> namen;
-  for (int i = 2; i < argc; ++i) namen.push_back(argv[i]);
+  for (int i = 2; i < argc; ++i) {
+    const std::string wunsch = argv[i];
+    const size_t vorher = namen.size();
+    // "PersForm*": every window whose name begins so, in the list's order.
+    if (wunsch.ends_with('*')) {
+      const std::string anfang = wunsch.substr(0, wunsch.size() - 1);
+      for (const auto& [name, _] : Fensterliste())
+        if (name.starts_with(anfang)) namen.push_back(name);
+    }
+    // A plain name; also a beginning that fits no window, which must not end up meaning all of them.
+    if (namen.size() == vorher) namen.push_back(wunsch);
+  }
   if (namen.empty())
     for (const auto& [name, _] : Fensterliste()) namen.push_back(name);
   int fehler = 0;
